The simulator fuzz harness promises that the image the terminal sends is always sealed and numbers its cells 1..32, but it only examines an image taken from the model. The bytes the engine queues for the line are never looked at, so a bad header, a truncated payload, a wrong CRC or a journal answer to a damaged command would go unnoticed. The harness should check what the engine really sends, for raw lines and for command lists. It should also require that a command with a wrong CRC gets no journal record in reply.

The comment at the top of the harness makes a claim about the image the simulator sends. What the command list actually inspects is `imageOf (model)`, which takes the model and never touches the engine. The raw line passes bytes to `engine.received` and moves the clock with `engine.tick`, and its loop does not look at any result. The output side of the engine is therefore exercised but never judged.

That matters because the engine does work of its own after the model has built a payload. `SimulatorEngine` queues `OutputChunk` objects in a deque that `output()` returns by reference, and its header says that the caller owns the line. Putting the marker and type in front of the payload, and answering journal requests, happen on that path. A mistake there leaves the model's image perfectly sound, so the present checks pass.

The queue also only grows during a run, because the harness never takes anything out of it. The engine has a `queuedBytes` function and a counter for skipped images, so it probably holds images back when the line is congested. If so, a long input soon stops producing images at all. Emptying the queue after each step makes the harness behave like a line that keeps up, and it also keeps the amount of stored output small.

I want one helper, `takeSoundOutput`, that joins the bytes of all queued chunks, clears the queue and walks the result as a sequence of frames. Checking each chunk as if it were one frame would be shorter, but `OutputChunk` is described only as a piece of output, and nothing promises that a chunk is a whole frame. Joining first means that the check rests on the wire protocol and not on how the engine divides its output. Each step has to end on a frame boundary, which is reasonable since I expect the engine to queue a frame completely within one call.

For the length of a payload I rely on `inboundPayloadLength`, which gives 868 for `ConfigurationImage`, 536 for `JournalRecord` and 0 for any other type. A length of 0 thus means that the simulator sent something a terminal does not send, and that is an abort. An image payload goes through the existing `requireSoundImage`, so the sent image and the model's image meet the same conditions. A journal record must have a matching CRC and a nonzero record number, because the numbers are counted from 1. I do not compare that number with the current journal count: one raw piece can finish a read request and then a clear command, and the record already queued would then exceed the new count.

These checks are valid only while the simulator injects no faults. The harness uses a default `SimulatorOptions`, in which garbage and splitting are off and the counts for bad CRCs and wrong record numbers are zero. I put a remark beside that object, since anyone who later switches on a fault there has to know that the output check depends on it. Fuzzing the faults themselves would need different expectations, so I leave that alone.

The helper returns how many journal records it saw, which allows a sharper check of damaged commands. Suppose a command has type 13, `ReadJournalRecord`, and flags 0, so its CRC is broken. If the engine wrongly answered it, the image would still equal `before`, and the present comparison would accept the run. With the new condition the helper returns 1 instead of 0 and the harness aborts. I count journal records and do not demand an empty queue, because a periodic image is not a reply to the command and should not be mistaken for one.

For that count to mean anything, the output produced by `engine.tick` must be taken before the command is delivered. A command with flags 255 is sealed and moves the clock on by 127 ms, so the tick may well queue an image, which is then checked on its own. After a sealed command I allow at most one journal record. A command frame is 54 bytes, and an unfinished remainder from earlier input is at most 53, so together they hold 107 bytes, fewer than the 108 that two commands need. I do not require an answer to a sealed read request, because the requested number may not exist and body bytes that resemble a marker may shift the framing.

To illustrate the walk, an image followed by a journal record occupies 4 + 868 + 4 + 536 = 1412 bytes. The helper reads a header at offset 0, checks the image, finds the next header at offset 872, checks the record and stops exactly at 1412, returning 1. If the last byte were lost, the total would be 1411 and only 535 bytes would remain for the record, so the length check would abort. Today neither sequence is read at all.

In the raw line one call after `engine.tick` is enough, because it covers both what `received` queued and what the tick added. I ignore the count there, since a piece of up to 64 bytes can complete two commands together with an earlier remainder. Existing corpus inputs keep their meaning, because the way input bytes select a mode, a type, flags and a body does not change. The inputs worth keeping as seeds are a sealed journal request, the same request with flags 0, and a raw line long enough for several images to fall due.

@@ -1,6 +1,7 @@
 // Any bytes from the configurator's side into the terminal simulator: no crash,
-// a frame with a wrong CRC changes nothing, and the image it sends is always
-// sealed and numbers its cells 1..32.
+// a frame with a wrong CRC changes nothing and gets no journal record, and what
+// the engine queues for the line is always whole, sealed frames. The image, in
+// the model and as sent, numbers its cells 1..32.
 //
 // An input whose first byte is even is the raw line; an odd one is a list of
 // commands, 50 input bytes each: type, flags, 48 body bytes. Flag bit 0 seals
@@ -9,6 +10,7 @@
 #include "wire/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,50 @@
             std::abort();
 }
 
+void requireSoundJournalRecord (const std::vector<uint8_t>& record)
+{
+    if (! payloadCrcMatches (record.data(), record.size()))
+        std::abort();
+    const std::size_t numberAt = offsetof (journalRecord_t, recordNumber);
+    if (record[numberAt] == 0 && record[numberAt + 1] == 0) // counted from 1
+        std::abort();
+}
+
+// Empties the engine's queue as a line that keeps up would, and requires the
+// bytes to be whole frames of the two types a terminal sends. The chunks are
+// joined first: a chunk need not be a frame. Returns the number of journal records.
+std::size_t takeSoundOutput (zet::sim::SimulatorEngine& engine)
+{
+    std::vector<uint8_t> line;
+    for (const auto& chunk : engine.output())
+        line.insert (line.end(), chunk.bytes.begin(), chunk.bytes.end());
+    engine.output().clear();
+
+    std::size_t journalRecords = 0;
+    for (std::size_t at = 0; at < line.size();)
+    {
+        if (line.size() - at < frameHeaderSize
+            || std::memcmp (line.data() + at, frameMarker, sizeof (frameMarker)) != 0)
+            std::abort();
+        const uint8_t type = line[at + sizeof (frameMarker)];
+        const std::size_t length = inboundPayloadLength (type);
+        at += frameHeaderSize;
+        if (length == 0 || line.size() - at < length)
+            std::abort();
+
+        const std::vector<uint8_t> payload (line.data() + at, line.data() + at + length);
+        at += length;
+        if (type == ConfigurationImage)
+        {
+            requireSoundImage (payload);
+            continue;
+        }
+        requireSoundJournalRecord (payload);
+        ++journalRecords;
+    }
+    return journalRecords;
+}
+
 void rawLine (zet::sim::SimulatorEngine& engine, const uint8_t* data, std::size_t size)
 {
     // Pieces of up to 64 bytes, 0..255 ms apart, taken from the input itself.
@@ -41,6 +87,7 @@
         engine.received (data + at, count, now);
         now += data[at];
         engine.tick (now);
+        takeSoundOutput (engine);
         at += count;
     }
 }
@@ -58,16 +105,19 @@
             frame[frameHeaderSize + 49] ^= 0x5A; // a wrong CRC
         now += flags >> 1;
         engine.tick (now);
+        takeSoundOutput (engine); // what is queued from here on follows the command
 
         if ((flags & 1) != 0)
         {
             engine.received (frame, sizeof (frame), now);
             requireSoundImage (imageOf (model));
+            if (takeSoundOutput (engine) > 1) // 54 bytes complete one command at most
+                std::abort();
             continue;
         }
         const auto before = imageOf (model);
         engine.received (frame, sizeof (frame), now);
-        if (imageOf (model) != before)
+        if (imageOf (model) != before || takeSoundOutput (engine) != 0)
             std::abort();
     }
 }
@@ -80,7 +130,7 @@
     zet::sim::ModelSettings settings;
     settings.journalPrefill = 3;
     zet::sim::TerminalModel model (settings);
-    zet::sim::SimulatorOptions options;
+    zet::sim::SimulatorOptions options; // no faults: takeSoundOutput relies on it
     zet::sim::TraceWriter trace ("");
     zet::sim::SimulatorEngine engine (options, model, trace);
 
